The help and CD tests in the console suite read report lines by position before they know those lines exist. If the console prints too few, the test reads past the end of the list and may crash. Such a shortfall should fail as an ordinary check. A short status report should also not leave the CD open for later tests.

`Run` returns a vector of report lines, and several checks index it with `operator[]` without knowing its size. `vars[1]`, `Run("help cd")[1]`, `Run("cdstatus")[1]` and `playing[1]` all need at least two lines. `topics[0]` is read one statement before the size of `topics` is compared with 11. Indexing past the end of a vector is undefined behaviour, so the regression these tests should report could end the whole test program or compare garbage.

Suppose `help variable` prints nothing. Today the loop looking for 666 runs zero times and passes without checking anything, and then `vars[1]` reads outside an empty vector. With a size assertion in front, the test stops with a message that 0 is not at least 2. Suppose `cdstatus` prints one line after `cdplay 3`. Today `playing[0]` is valid and `playing[1]` is not; afterwards the assertion reports 1 against 2. For `help`, the exact count is already known, so I move that check ahead of `topics[0]` and make it fatal, keeping its message. For the other reports I require only the two lines the checks use, because the tests do not state a full count.

An `EXPECT` on the size would not be enough, because the test would carry on to the bad index. An `ASSERT` returns from the test body, though, and in the CD test that would skip `cdclose` and the final `CdSetDisc`. I therefore collect both status reports first, close and reset the disc, and check the stored lines afterwards. This is safe because `Run` returns copies, so later statements cannot change them. The comment that says the disc is reset at the end has to change with this order.

The expected texts stay as they are. If the first status is short, the checks on the playing status are skipped, which is acceptable since the test has already failed. The earlier assertion on the 21 `cdinfo` lines still comes before the close, so a failure there behaves as it does today.

@@ -437,15 +437,19 @@
         EXPECT_EQ(keys[i].size(), 65u);
 
     const Lines vars = Run("help variable");
+    // Without any reports the loop would pass having checked nothing, and vars[1] would not exist.
+    ASSERT_GE(vars.size(), 2u);
     // The variable help must contain no line with the text 666.
     for (const std::string& l : vars)
         EXPECT_EQ(l.find("666"), std::string::npos) << l;
     EXPECT_NE(vars[1].find("SHOWSOUNDSTATS"), std::string::npos);
 
     const Lines topics = Run("help");
+    ASSERT_EQ(topics.size(), 1u + 10u) << "39 topics, four a line";
     EXPECT_EQ(topics[0].substr(0, 19), "HELP AVAILABLE FOR:");
-    EXPECT_EQ(topics.size(), 1u + 10u) << "39 topics, four a line";
-    EXPECT_EQ(Run("help cd")[1].substr(0, 40), "CDOPEN (OPT. DRIVE LETTER) : OPENS CD PL");
+    const Lines cd = Run("help cd");
+    ASSERT_GE(cd.size(), 2u);
+    EXPECT_EQ(cd[1].substr(0, 40), "CDOPEN (OPT. DRIVE LETTER) : OPENS CD PL");
 }
 
 TEST_F(Console, JoystickAndMouseReports)
@@ -501,7 +505,8 @@
 {
     // With the default disc, cdinfo reports closed until cdopen runs. cdinfo then gives a heading
     // and one line per track, 21 lines for 20 tracks, and cdplay puts the player in user mode and
-    // playing. The disc is reset at the end for later tests.
+    // playing. The disc is closed and reset before the status lines are checked, so a short status
+    // report does not leave it open for later tests.
     plat::CdSetDisc({});
     EXPECT_EQ(Run("cdinfo"), Lines{"CD PLAYER IS CLOSED"});
     Run("cdopen");
@@ -510,15 +515,19 @@
     ASSERT_EQ(info.size(), 21u);
     EXPECT_EQ(info[0], "20 TRACKS");
     EXPECT_EQ(info[1].substr(0, 12), "TRACK   1   ");
-    EXPECT_EQ(Run("cdstatus")[1], "CD PLAYER IS STOPPED");
+    const Lines stopped = Run("cdstatus");
     Run("cdplay 3");
     const Lines playing = Run("cdstatus");
+    Run("cdclose");
+    EXPECT_EQ(CdIsOpen(), 0);
+    plat::CdSetDisc({});
+
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1], "CD PLAYER IS STOPPED");
+    ASSERT_GE(playing.size(), 2u);
     EXPECT_EQ(playing[0].substr(0, 28), "CD PLAYER IS OPENED ON DRIVE");
     EXPECT_NE(playing[0].find("IN USER MODE"), std::string::npos);
     EXPECT_EQ(playing[1].substr(0, 26), "CD PLAYER IS PLAYING TRACK");
-    Run("cdclose");
-    EXPECT_EQ(CdIsOpen(), 0);
-    plat::CdSetDisc({});
 }
 
 } // namespace
